The code that drives the effect module repeats itself in ways that make it harder to change safely. The input and output buses are wired up by parallel sets of arrays, pointer tables and bus descriptions. The component and the edit controller each go through their own copy of the create, null check and initialise steps. The loop that measures the level also assembles the process call. Please remove this duplication so that the buses are described once, the two objects come into being the same way, and measuring reads separately from processing. Host calls, their order, the failure messages and the results must stay as they are.

SineRun carries two copies of one idea. For the input it has a sample array, a table of channel pointers and a Vst::AudioBusBuffers, and for the output it has the same three again. That makes six members, which are only meaningful in groups of three, and nothing in the types says which ones belong together.

The constructor shows the cost. Its loop fills inputChannels from input and outputChannels from output, and the four assignments after it set numChannels and channelBuffers32 first on inputBus and then on outputBus. A slip such as pointing outputBus at inputChannels would compile without complaint. The processor would then write over the input samples, and the measured output array would stay silent.

The start of run has the same kind of repetition. The component is created through createInstance, checked for a null object and then initialised with a null context, and the first two steps share one failure message while the third has its own. The edit controller goes through the same steps with a different interface and different wording. The one real difference is that its class id has to come from getControllerClassId first.

The third awkward spot is the loop in play. Each pass fills the input, builds a complete Vst::ProcessData, calls process, decides whether the block is measured, and then sums squares. The loop is there to measure, but most of its body describes the call, and the one interesting choice, whether the block carries change or none, sits at the end of a run of field assignments.

For the buses I want a small struct, StereoBus, which owns samples, channels and buffers and connects them in its constructor. SineRun then has just two members of that type, input and output, and its own constructor body becomes empty. A helper function that wires up two arrays and a bus description passed by reference would shorten the constructor, but it would leave the six loose members and the chance of passing a mismatched set, so I prefer to let the type hold them together.

One property of StereoBus needs care. The pointers in channels refer to the samples of the same object, and buffers refers to channels. A default copy would therefore describe the samples of the object it was copied from. I delete the copy constructor and the copy assignment and put the reason in a comment. SineRun holds the buses as direct members and constructs them in place, so it has no need to copy them.

I keep samples accessible instead of giving StereoBus a method that returns its own sum of squares. Such a method would be tidy, but it would form a subtotal per block and then add the subtotals, which is a different order of floating-point additions from the present single running sum. The difference would be tiny, yet this is meant to leave the results alone. The loop in play therefore still adds each sample's square straight into sumOfSquares, and the only change there is that it walks output.samples.

For the call itself I move the ProcessData assembly into a private member, playBlock, which takes the parameter changes for the block and returns whether process gave kResultOk. It calls fillInput first, exactly as the loop does now, so the sine advances once per block whether or not the processor has an input. The loop in play is left with the choice between change and none, the early return of -1.0, the skip of the settling blocks and the summing.

Two inputs show that the call is the same. When withInput is false, the present lines set numInputs to 0 and inputs to nullptr while outputs points at outputBus. The new lines also give 0 and nullptr, and outputs points at output.buffers, which describes the output samples in the same way. When block is 0 the present code passes &change, and for block 1 it passes &none. playBlock receives the same objects by reference and stores their addresses in inputParameterChanges.

For the two plug-in objects I add a template, createInitialised, which takes the factory, the class id, a name for the object and the Owned that receives it. It can be generic because both calls differ only in the interface type, and Owned already offers out, object and the arrow operator for any interface. Each failure is reported inside the function, so run only has to return false when it fails.

The messages deserve attention, because they are what someone running the tool sees when a module misbehaves. Today a factory that answers kResultOk but leaves the component pointer null produces "creating the component failed". In the new code createInitialised passes "creating" and "the component" to an overload of failed that takes an action and an object, and the format string joins them with a space, so the text is identical. If initialize refuses on the edit controller, the result is "initialising the edit controller failed", again as before.

The class id lookup for the edit controller stays in run, because the component has no matching step and a flag or callback for it would make the shared function worse. The combined condition becomes two: a failing getControllerClassId still returns through failed("creating the edit controller"), and only after it succeeds does createInitialised call createInstance. The short-circuit in the present condition gives the same sequence, so the factory is still not asked for a controller with an id that was never filled in.

I considered going further and making initialisation undo itself, so that an early return in run would also call terminate. That would change which calls a plug-in receives on a failing run, which is a separate decision from removing repetition. I leave it out, and component and editController stay local Owned objects in run, declared in the same order as now, so their release order does not move either.

A test should pin down what can be observed from outside. With a well-behaved effect, the levels printed for both controller values should match those printed before. A fake factory that returns a null object, and another whose objects refuse initialize, should produce the four existing messages word for word. A processor that records its ProcessData would be the sharpest check: it should see the changed value on the first block of each play call alone, and distinct channel pointers for input and output.

@@ -140,6 +140,46 @@
     return false;
 }
 
+bool failed(const char* action, const char* object)
+{
+    std::fprintf(stderr, "%s %s failed\n", action, object);
+    return false;
+}
+
+// Creates an object of the class and initialises it without a host context; `what` names
+// the object in the message printed when either step fails.
+template <typename Interface>
+bool createInitialised(IPluginFactory& factory,
+                       const TUID classId,
+                       const char* what,
+                       Owned<Interface>& to)
+{
+    if (factory.createInstance(classId, Interface::iid, to.out()) != kResultOk || to.object == nullptr)
+        return failed("creating", what);
+    if (to->initialize(nullptr) != kResultOk)
+        return failed("initialising", what);
+    return true;
+}
+
+// One stereo audio bus: a block of samples and the description a process call takes of it.
+struct StereoBus
+{
+    std::array<std::array<float, kBlockFrames>, kChannels> samples{};
+    std::array<float*, kChannels> channels{};
+    Vst::AudioBusBuffers buffers;
+
+    StereoBus()
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            channels[ch] = samples[ch].data();
+        buffers.numChannels = kChannels;
+        buffers.channelBuffers32 = channels.data();
+    }
+    // The pointers lead into this very object, so a copy would describe the wrong samples.
+    StereoBus(const StereoBus&) = delete;
+    StereoBus& operator=(const StereoBus&) = delete;
+};
+
 // The stereo audio buses, a sine on the input (when there is one) and the output's level.
 class SineRun
 {
@@ -148,15 +188,6 @@
         : processor(audioProcessor)
         , withInput(hasInput)
     {
-        for (int ch = 0; ch < kChannels; ++ch)
-        {
-            inputChannels[static_cast<size_t>(ch)] = input[static_cast<size_t>(ch)].data();
-            outputChannels[static_cast<size_t>(ch)] = output[static_cast<size_t>(ch)].data();
-        }
-        inputBus.numChannels = kChannels;
-        inputBus.channelBuffers32 = inputChannels.data();
-        outputBus.numChannels = kChannels;
-        outputBus.channelBuffers32 = outputChannels.data();
     }
 
     // Plays kBlocksPerValue blocks, the first carrying the change to `value` on
@@ -169,21 +200,11 @@
         double sumOfSquares = 0.0;
         for (int block = 0; block < kBlocksPerValue; ++block)
         {
-            fillInput();
-            Vst::ProcessData data;
-            data.processMode = Vst::kRealtime;
-            data.symbolicSampleSize = Vst::kSample32;
-            data.numSamples = kBlockFrames;
-            data.numInputs = withInput ? 1 : 0;
-            data.inputs = withInput ? &inputBus : nullptr;
-            data.numOutputs = 1;
-            data.outputs = &outputBus;
-            data.inputParameterChanges = block == 0 ? &change : &none;
-            if (processor.process(data) != kResultOk)
+            if (!playBlock(block == 0 ? change : none))
                 return -1.0;
             if (block < kBlocksPerValue - kMeasuredBlocks)
                 continue;
-            for (const auto& channel : output)
+            for (const auto& channel : output.samples)
                 for (const float sample : channel)
                     sumOfSquares += static_cast<double>(sample) * sample;
         }
@@ -191,6 +212,23 @@
     }
 
 private:
+    // Sends the next block of the sine through the processor along with `changes`; false
+    // when the processor refuses it.
+    bool playBlock(Vst::IParameterChanges& changes)
+    {
+        fillInput();
+        Vst::ProcessData data;
+        data.processMode = Vst::kRealtime;
+        data.symbolicSampleSize = Vst::kSample32;
+        data.numSamples = kBlockFrames;
+        data.numInputs = withInput ? 1 : 0;
+        data.inputs = withInput ? &input.buffers : nullptr;
+        data.numOutputs = 1;
+        data.outputs = &output.buffers;
+        data.inputParameterChanges = &changes;
+        return processor.process(data) == kResultOk;
+    }
+
     void fillInput()
     {
         constexpr double step = 2.0 * std::numbers::pi * kSineHz / kSampleRateHz;
@@ -198,7 +236,7 @@
         {
             const auto sample =
                 static_cast<float>(kSineAmplitude * std::sin(step * static_cast<double>(frame++)));
-            for (auto& channel : input)
+            for (auto& channel : input.samples)
                 channel[static_cast<size_t>(i)] = sample;
         }
     }
@@ -206,12 +244,8 @@
     Vst::IAudioProcessor& processor;
     bool withInput;
     long frame = 0;
-    std::array<std::array<float, kBlockFrames>, kChannels> input{};
-    std::array<std::array<float, kBlockFrames>, kChannels> output{};
-    std::array<float*, kChannels> inputChannels{};
-    std::array<float*, kChannels> outputChannels{};
-    Vst::AudioBusBuffers inputBus;
-    Vst::AudioBusBuffers outputBus;
+    StereoBus input;
+    StereoBus output;
 };
 
 bool findAudioClass(IPluginFactory& factory, TUID classId)
@@ -235,20 +269,15 @@
     if (!findAudioClass(factory, classId))
         return failed("finding the audio class");
     Owned<Vst::IComponent> component;
-    if (factory.createInstance(classId, Vst::IComponent::iid, component.out()) != kResultOk ||
-        component.object == nullptr)
-        return failed("creating the component");
-    if (component->initialize(nullptr) != kResultOk)
-        return failed("initialising the component");
+    if (!createInitialised(factory, classId, "the component", component))
+        return false;
 
     TUID controllerId{};
     Owned<Vst::IEditController> editController;
-    if (component->getControllerClassId(controllerId) != kResultOk ||
-        factory.createInstance(controllerId, Vst::IEditController::iid, editController.out()) != kResultOk ||
-        editController.object == nullptr)
+    if (component->getControllerClassId(controllerId) != kResultOk)
         return failed("creating the edit controller");
-    if (editController->initialize(nullptr) != kResultOk)
-        return failed("initialising the edit controller");
+    if (!createInitialised(factory, controllerId, "the edit controller", editController))
+        return false;
 
     Owned<Vst::IConnectionPoint> componentPoint;
     Owned<Vst::IConnectionPoint> controllerPoint;
